The messages of the list bulk commands are spelled out in full for the dictionary, thesaurus and autocorrect lists, although they differ only in the noun. The plural "s" and the refusal on an empty list are also written out more than once. Rewording a message means repeating the same change for each list, and a slip would leave one list worded differently. Please restructure this so that each sentence, the plural rule and the empty-list refusal of marking and deleting have a single definition. What users see and what the functions return must stay the same.

BulkTextsOf builds three BulkListTexts objects, and each holds four complete literals. Comparing them field by field, I find the same three sentences each time: "No … found.", "No … selected." and "No selected … found.". Only the noun changes, and the fourth field is that noun with a leading space. That makes twelve literals for three sentences and three nouns.

Nothing is wrong with the results today, so this is a maintenance problem. Rewording the nothingMarked sentence means touching three literals, and the compiler does not notice if one of them is missed. A typo in one list's text is just as silent. The repetition also hides the useful fact that these lists differ by nothing but the noun.

The same kind of repetition exists on a smaller scale in two other places. DeleteMarkedQuestion appends its own "s" when marked is greater than 1, while the plurals in the static texts are typed by hand. ChangeAllMarks and DeleteMarked both open with the same four lines, which test doc.entries.isEmpty(), warn with texts.noEntries and return false.

I will therefore build the texts from the noun. A small function, textsFromNoun, takes the noun and returns the complete BulkListTexts, so each sentence pattern stands there once. The noun keeps its leading space, because the noun field already has it and DeleteMarkedQuestion puts that field directly after a number. The patterns then start with "No" and "No selected" without a trailing space, which is easy to get wrong, so the comment above the function explains it.

As an example, take " dictionary word". The present literal for noEntries is "No dictionary words found.". In the new code, "No" is followed by " dictionary words" and then " found.", which gives exactly the same string. For nothingMarked, "No selected" plus " dictionary words" plus " found." gives "No selected dictionary words found.", again equal to the present literal. For noSelection the noun stays singular, so " synonym" gives "No synonym selected.".

The plural goes into pluralOf, which appends an "s". That is enough for the three nouns in use, and I do not want a more general rule for words that do not exist here. DeleteMarkedQuestion keeps its condition marked > 1 and only chooses between pluralOf(texts.noun) and texts.noun. With the thesaurus texts, a count of 3 still gives "Really delete 3 synonyms?", and a count of 1 gives "Really delete 1 synonym?". A count of 0 keeps the singular as it does now. DeleteMarked refuses before it could ask with 0, but the function can also be called directly, so I leave the comparison as it is.

One alternative is a table of nouns and sentence patterns at namespace scope. I reject it because of initialization order. Several headers define inline const QString objects that are initialized from BulkTextsOf, so the function can run during static initialization, before namespace-scope QString objects in this source file have been constructed. Function-local statics are constructed on the first call, which makes them safe there. I keep them, and textsFromNoun uses only its argument and literals. The comment above BulkTextsOf should state this reason, since someone could otherwise move the statics out in good faith.

Another alternative is to drop the stored sentences and compose each message where it is shown. That would break callers that read noEntries, noSelection and nothingMarked as fields, and it would also end the guarantee that the returned reference stays valid. Keeping BulkListTexts and the statics means that callers notice nothing. The cost is a few string concatenations per kind, paid once when the statics are constructed.

For the refusal on an empty list I add checkHasEntries next to warn. It returns true when the list has entries, and otherwise shows texts.noEntries and returns false. ChangeAllMarks and DeleteMarked both begin with it. I leave the marked == 0 test inside DeleteMarked, because it is the only one of the two commands that needs it, and the number it reads is needed again for the question. The order therefore stays the same: an empty list reports noEntries, and only a list that has entries can report nothingMarked.

Take an empty autocorrect list. At present both functions show "No autocorrect words found." once and return false, before the marks are touched or counted. With checkHasEntries they show the same text, once, and return false at the same point. For a list of two entries without marks, DeleteMarked passes the first check, reads a count of 0 and warns with "No selected autocorrect words found.", as it does now. Cloning has its own check for a focused entry, which probably covers the empty list as well, so I do not route it through the new helper.

One drawback is that searching the sources for a complete message no longer leads to a literal in this function. To soften that, the comment on textsFromNoun shows the three sentences for " synonym". I consider the trade worthwhile, since the sentence patterns are short and sit together in one function. The switch at the end of BulkTextsOf does not change, so any kind without its own noun still gets the dictionary texts.

A test should compare all four fields for the dictionary, thesaurus and autocorrect kinds with complete expected strings, written out rather than assembled, so that a lost or doubled space shows up. It should also pin that a kind such as Hyphenation gets the dictionary texts, and that the question is right for counts of 1 and 3. For an empty document, marking and deleting should each show exactly one warning and return false. The existing tests already check one of the thesaurus sentences and run these commands, so they should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Runs a list tab's bulk commands on its ListDocument: marking or unmarking all entries, deleting
  * the marked ones, and cloning the focused one. Each refuses with a warning in the kind's wording.
+ * That wording is built from the kind's noun, the only part that sets its messages apart.
  * Delete and clone take an undo snapshot before changing the store and set changed.
  */
 #include "core/shell/list_selection.h"
@@ -11,18 +12,35 @@
 
 namespace lexaloom {
 
-// Kinds other than Thesaurus and Autocorrect get the dictionary texts; the statics are built once,
-// so the returned reference stays valid.
+namespace {
+
+// Enough for the nouns below, which all take a plain "s".
+QString pluralOf(const QString &noun)
+{
+    return noun + u's';
+}
+
+// Builds all texts of a list from its singular noun. The noun starts with a space, because
+// BulkListTexts::noun follows a number directly; so the words before it end without one.
+// Example: " synonym" gives "No synonyms found.", "No synonym selected." and
+// "No selected synonyms found.".
+BulkListTexts textsFromNoun(const QString &noun)
+{
+    return {QStringLiteral("No") + pluralOf(noun) + QStringLiteral(" found."),
+            QStringLiteral("No") + noun + QStringLiteral(" selected."),
+            QStringLiteral("No selected") + pluralOf(noun) + QStringLiteral(" found."), noun};
+}
+
+} // namespace
+
+// Kinds other than Thesaurus and Autocorrect get the dictionary texts. The statics are built once,
+// so the returned reference stays valid. They stay local to the function, because constants in
+// headers are initialised from these texts, possibly before this file's own globals.
 const BulkListTexts &BulkTextsOf(DocumentKind kind)
 {
-    static const BulkListTexts dictionary{
-        QStringLiteral("No dictionary words found."), QStringLiteral("No dictionary word selected."),
-        QStringLiteral("No selected dictionary words found."), QStringLiteral(" dictionary word")};
-    static const BulkListTexts thesaurus{QStringLiteral("No synonyms found."), QStringLiteral("No synonym selected."),
-                                         QStringLiteral("No selected synonyms found."), QStringLiteral(" synonym")};
-    static const BulkListTexts autocorrect{
-        QStringLiteral("No autocorrect words found."), QStringLiteral("No autocorrect word selected."),
-        QStringLiteral("No selected autocorrect words found."), QStringLiteral(" autocorrect word")};
+    static const BulkListTexts dictionary = textsFromNoun(QStringLiteral(" dictionary word"));
+    static const BulkListTexts thesaurus = textsFromNoun(QStringLiteral(" synonym"));
+    static const BulkListTexts autocorrect = textsFromNoun(QStringLiteral(" autocorrect word"));
     switch (kind) {
     case DocumentKind::Thesaurus:
         return thesaurus;
@@ -40,15 +58,22 @@
     ui.showMessage(LongTask::warningTitle(), text, MessageIcon::Warning);
 }
 
+// True when the list has entries; otherwise warns that there are none.
+bool checkHasEntries(const ListDocument &doc, Ui &ui, const BulkListTexts &texts)
+{
+    if (!doc.entries.isEmpty())
+        return true;
+    warn(ui, texts.noEntries);
+    return false;
+}
+
 } // namespace
 
 // Marks change without an undo snapshot and without setting changed.
 bool ChangeAllMarks(ListDocument &doc, Ui &ui, const BulkListTexts &texts, MarkAction action)
 {
-    if (doc.entries.isEmpty()) {
-        warn(ui, texts.noEntries);
+    if (!checkHasEntries(doc, ui, texts))
         return false;
-    }
     switch (action) {
     case MarkAction::All:
         doc.entries.markAll();
@@ -67,16 +92,14 @@
 {
     // Example: 1 gives "Really delete 1 dictionary word?", and 3 gives "Really delete 3
     // synonyms?".
-    return QStringLiteral("Really delete ") + QString::number(marked) + texts.noun +
-           (marked > 1 ? QStringLiteral("s") : QString()) + u'?';
+    return QStringLiteral("Really delete ") + QString::number(marked) +
+           (marked > 1 ? pluralOf(texts.noun) : texts.noun) + u'?';
 }
 
 bool DeleteMarked(ListDocument &doc, Ui &ui, const BulkListTexts &texts)
 {
-    if (doc.entries.isEmpty()) {
-        warn(ui, texts.noEntries);
+    if (!checkHasEntries(doc, ui, texts))
         return false;
-    }
     const qint64 marked = doc.entries.markedCount();
     if (marked == 0) {
         warn(ui, texts.nothingMarked);
